When the SWOP page tests fail, the output often does not say why. A missing gauge, button or colour pane crashes the test program instead of failing one test with a reason. The rows of the enabling test are traced by message text alone, so two rows with the same text look alike. A failed pixel check does not say where the pane was or whether the page was measuring. Failures of the gauge, button and pane checks should name the control concerned and its state, so that a failure on a build machine can be understood from its log. The present checks must stay as strict as they are.

I start with what happens when a control is absent. Gauge() casts the result of page->FindWindow(10054), and the patch position test calls GetRange() on the returned pointer at once. If the id is not on the page, or belongs to another class, that pointer is null and the test program most likely crashes. The log then ends without naming the control, and the tests that should follow do not run.

The same pattern stands in the other places. The enabling test calls IsEnabled() directly on FindWindow(c.button), the button test calls GetValue() on a dynamic_cast to wxToggleButton, and the pixel test reads GetSize() from the pane that FindWindow(10035) returns. One step earlier, the page itself comes from a cast in the Fixture constructor, so it can be null too if the book holds another class at that index.

The button test has a quieter form of this problem. TestGuide::Fire sends the event to the scope when it does not find the control. If button 10053 disappeared from the page, the event would go to the page with the id 10053, and the page would probably still send its message. The check on Calls() could then pass for a button that is not there, so the test should first establish that each button exists.

The second weakness is the traces. In the enabling test every row runs through the same EXPECT_EQ, so the line number cannot tell rows apart, and SCOPED_TRACE(c.text) is all that can. For the row with control 10038 the trace reads just 1, and nothing separates it from any other row that carries the same text. I want the trace to read: message for control 10038 with text "1". The status format test prints its format bare in the same way, so I label it and put it in quotes, which also shows where the format ends.

The third weakness is missing state. A failed comparison of IsEnabled() prints two booleans. It does not say which control was read, nor whether the control itself is disabled or only its parent is. These are different faults, because in the second case the message may have done its work while the whole page is disabled. wxWidgets offers IsThisEnabled() beside IsEnabled(), so the description can tell the two apart.

I put the description in one static function of Fixture, Describe, which takes a scope and an id. It reports the id, the toolkit class, the label and the enabled state. For a wxGauge it adds value and range, and for a wxToggleButton whether it is pressed. The class name matters because a failed cast means that the control exists but is something else. The scope is a parameter because the status line 10172 is looked up from the guide window, while the gauge is looked up from the page.

Missing objects need a route that does not crash. Control(id) returns null when either the page or the control is missing, and Gauge() and the new Toggle(id) are built on it. The tests then use ASSERT_NE on the result before they dereference it. A missing gauge gives "control 10054 is missing" and ends only that test. I do not put the assertion inside the accessors, because a fatal GoogleTest assertion returns from its function without a value and therefore cannot stand in a function that returns a pointer.

The same limit applies to the constructor. ASSERT_NE does not compile there, but EXPECT_NE does, so the constructor records that the book page is not a wxZtOrvTestSWOPDialog. The test body goes on after that, and the null-safe Control(id) lets the next assertion on a control stop it in an orderly way. Throwing from the constructor would also work, but the recorded failure fits better with the way these tests report everything else.

For the patch position I add Progress(), which joins the descriptions of the gauge and of the status line. Suppose the first message updates the status but leaves the gauge at 0 with the right range. Today the value check reports 0 where 1 is expected, and nothing more. With Progress() the same failure also says that control 10054 is at 0 of 25 and that control 10172 shows "Patch 1 of 24". The reader then knows that the message arrived and that only the gauge was left behind. If both were stale, delivery would be the suspect.

The pixel test needs a different kind of state. A wrong colour at an offset from the middle can mean that the pane was painted wrongly, that it was not visible, or that the page was in the wrong phase. I add a local function, paneState, that gives the pane's size and screen position, whether it is shown, the selected book page, and whether mMeasuring is set. If the patch colour 0 128 255 does not appear, "idle" in the message points at the measuring message, while "measuring" points at the painting.

The wait before these pixel reads also deserves a reason. ASSERT_TRUE on ShowSettled reports only false when the deadline passes. I add whether the guide is shown on the screen and its X window id, which XWindowOf returns as 0 when there is none yet. That separates a window that never got an X window from one that the window manager did not finish placing.

I considered replacing the separate range and value checks with one comparison of the descriptive text. That would be shorter, but it would tie the checks to wording that exists only for people to read, and a changed label would break a gauge check. Keeping every EXPECT with its present operands and streaming the text after it leaves the strictness alone. The only new conditions are that the objects exist, which the present code relies on when it dereferences them, and that each fired button is on the page.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so Describe, Progress and paneState do not run while everything passes. Only the SCOPED_TRACE strings are built each time, one per row. The toggle checks now read each button through one pointer, taken after the page is shown, so they look at the same moment as before.

No separate test of the descriptions is needed, since they decide no result. What has to hold is that the existing expectations stay: range 25 with values 1, 6 and 25, the three sent messages, button 10044 pressed and disabled, 10042 not pressed, and the same five pixel colours. It is worth forcing a failure by hand once, for example with a wrong gauge id, to check that the message reads well and that the following tests still run.

@@ -29,9 +29,38 @@
 struct Fixture {
   explicit Fixture(const std::string& table = std::string()) : tables(table) {
     page = zttest::GuidePage<wxZtOrvTestSWOPDialog>(guide, ZtwxOrvGuideDlg::kTestSWOPPage);
+    EXPECT_NE(page, nullptr) << "book page " << ZtwxOrvGuideDlg::kTestSWOPPage
+                             << " is not a wxZtOrvTestSWOPDialog";
   }
   Sent Calls() const { return zttest::SentBut7006(guide); }
-  wxGauge* Gauge() const { return dynamic_cast<wxGauge*>(page->FindWindow(10054)); }
+  // The page's control of that id; null when the page or the control is missing, so that a test
+  // can stop with a reason instead of crashing.
+  wxWindow* Control(int id) const { return page ? page->FindWindow(id) : nullptr; }
+  wxGauge* Gauge() const { return dynamic_cast<wxGauge*>(Control(10054)); }
+  wxToggleButton* Toggle(int id) const { return dynamic_cast<wxToggleButton*>(Control(id)); }
+
+  // What a failed check adds about a control: its class, label and state, and the value of a gauge
+  // or a toggle button. A control disabled only by its parent is told apart from one disabled
+  // itself.
+  static std::string Describe(wxWindow* scope, int id) {
+    const std::string name = "control " + std::to_string(id);
+    wxWindow* control = scope ? scope->FindWindow(id) : nullptr;
+    if (!control) return name + " is missing";
+    std::string text = name + " (" + wxString(control->GetClassInfo()->GetClassName()).ToStdString() +
+                       ") \"" + zttest::Label(scope, id) + "\"";
+    if (control->IsEnabled()) {
+      text += ", enabled";
+    } else {
+      text += control->IsThisEnabled() ? ", disabled by its parent" : ", disabled";
+    }
+    if (const auto* gauge = dynamic_cast<const wxGauge*>(control))
+      text += ", at " + std::to_string(gauge->GetValue()) + " of " + std::to_string(gauge->GetRange());
+    if (const auto* toggle = dynamic_cast<const wxToggleButton*>(control))
+      text += toggle->GetValue() ? ", pressed" : ", not pressed";
+    return text;
+  }
+  // The patch position as the gauge and the guide's status line show it now.
+  std::string Progress() const { return Describe(page, 10054) + "; " + Describe(guide.window, 10172); }
 
   // Members are constructed in this order: a table entry passed in is in place before the guide
   // and its page are created, and it outlives them, since destruction runs in reverse.
@@ -61,7 +90,7 @@
       {"%d %d %", "3 / 24"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE("format \"" + std::string(c.format) + "\"");
     EXPECT_EQ(std::string(wxZtOrvTestSWOPDialog::PatchStatus(c.format, 3, 24).c_str()), c.status);
   }
 }
@@ -69,18 +98,19 @@
 TEST(wxZtOrvTestSWOPDialogTest, ThePatchPositionSetsStatusAndGauge) {
   ZT_REQUIRE_GUI();
   Fixture f(zttest::TableEntry("326", "Patch %d of %d"));
+  ASSERT_NE(f.Gauge(), nullptr) << Fixture::Describe(f.page, 10054);
   // The position counts from zero and the text carries the total: position 0 of 24 shows as patch
   // 1. The range is 24 + 1, so patches alone reach 24 at most, and the result text below fills the
   // last step.
   f.guide.Deliver(MCCertificationSetColorID, 0, "24");
-  EXPECT_EQ(f.Gauge()->GetRange(), 25);
-  EXPECT_EQ(f.Gauge()->GetValue(), 1);
-  EXPECT_EQ(zttest::Label(f.guide.window, 10172), "Patch 1 of 24");
+  EXPECT_EQ(f.Gauge()->GetRange(), 25) << f.Progress();
+  EXPECT_EQ(f.Gauge()->GetValue(), 1) << f.Progress();
+  EXPECT_EQ(zttest::Label(f.guide.window, 10172), "Patch 1 of 24") << f.Progress();
   f.guide.Deliver(MCCertificationSetColorID, 5, "24");
-  EXPECT_EQ(f.Gauge()->GetRange(), 25);
-  EXPECT_EQ(f.Gauge()->GetValue(), 6);
+  EXPECT_EQ(f.Gauge()->GetRange(), 25) << f.Progress();
+  EXPECT_EQ(f.Gauge()->GetValue(), 6) << f.Progress();
   f.guide.Deliver(MCCertificationSetText, 0, "Delta E 1.2\nPassed");
-  EXPECT_EQ(f.Gauge()->GetValue(), 25);
+  EXPECT_EQ(f.Gauge()->GetValue(), 25) << f.Progress();
   EXPECT_EQ(zttest::Label(f.page, 10051), "Delta E 1.2\nPassed");
 }
 
@@ -111,9 +141,11 @@
       {10038, "1", 10055, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("message for control " + std::to_string(c.control) + " with text \"" + c.text + "\"");
     f.guide.Deliver(ZtEnableControl, c.control, c.text);
-    EXPECT_EQ(f.page->FindWindow(c.button)->IsEnabled(), c.enabled);
+    wxWindow* button = f.Control(c.button);
+    ASSERT_NE(button, nullptr) << Fixture::Describe(f.page, c.button);
+    EXPECT_EQ(button->IsEnabled(), c.enabled) << Fixture::Describe(f.page, c.button);
   }
 }
 
@@ -121,13 +153,21 @@
   ZT_REQUIRE_GUI();
   Fixture f;
   f.guide.Deliver(ZtEnableControl, MCCertificationSetColorID, "1");
-  for (int button : {10055, 10053, 10052}) zttest::TestGuide::Fire(f.page, button);
+  for (int button : {10055, 10053, 10052}) {
+    // Fire sends the event to the page itself when the button is missing, which would hide that.
+    ASSERT_NE(f.Control(button), nullptr) << Fixture::Describe(f.page, button);
+    zttest::TestGuide::Fire(f.page, button);
+  }
   EXPECT_EQ(f.Calls(), (Sent{M(MCCertificationStartStop, 42, 0), M(MCCertificationSetColorID, 42, -1),
                              M(MCCertificationSave, 42, 0, "SWOP-CertificationResults.txt")}));
   f.page->Show(true);
-  EXPECT_TRUE(dynamic_cast<wxToggleButton*>(f.page->FindWindow(10044))->GetValue());
-  EXPECT_FALSE(f.page->FindWindow(10044)->IsEnabled());
-  EXPECT_FALSE(dynamic_cast<wxToggleButton*>(f.page->FindWindow(10042))->GetValue());
+  wxToggleButton* swop = f.Toggle(10044);
+  ASSERT_NE(swop, nullptr) << Fixture::Describe(f.page, 10044);
+  EXPECT_TRUE(swop->GetValue()) << Fixture::Describe(f.page, 10044);
+  EXPECT_FALSE(swop->IsEnabled()) << Fixture::Describe(f.page, 10044);
+  wxToggleButton* other = f.Toggle(10042);
+  ASSERT_NE(other, nullptr) << Fixture::Describe(f.page, 10042);
+  EXPECT_FALSE(other->GetValue()) << Fixture::Describe(f.page, 10042);
   EXPECT_EQ(zttest::Label(f.guide.window, 10172), "SWOP Test Info");
 }
 
@@ -137,8 +177,20 @@
   ZT_REQUIRE_GUI();
   Fixture f;
   f.guide.window->Book()->SetSelection(ZtwxOrvGuideDlg::kTestSWOPPage);
-  ASSERT_TRUE(zttest::ShowSettled(f.guide.window));
-  wxWindow* pane = f.page->FindWindow(10035);
+  ASSERT_TRUE(zttest::ShowSettled(f.guide.window))
+      << "the guide is " << (f.guide.window->IsShownOnScreen() ? "shown" : "not shown") << ", its X window is "
+      << zttest::XWindowOf(f.guide.window);
+  wxWindow* pane = f.Control(10035);
+  ASSERT_NE(pane, nullptr) << Fixture::Describe(f.page, 10035);
+  // Where the pane is and what the guide is doing, for a pixel check that fails.
+  const auto paneState = [&] {
+    const wxRect rect = pane->GetScreenRect();
+    return "pane " + std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) +
+           (pane->IsShownOnScreen() ? ", shown" : ", not shown") + ", book page " +
+           std::to_string(f.guide.window->Book()->GetSelection()) +
+           (f.guide.window->mMeasuring ? ", measuring" : ", idle");
+  };
   // The pane's pixel at an offset from its middle, once it is the colour
   // expected (the last read otherwise).
   const auto pixel = [&](int dx, int dy, const std::string& expected) {
@@ -148,16 +200,16 @@
   // less than half of 100.
   ASSERT_GT(pane->GetSize().x, 200);
   ASSERT_GT(pane->GetSize().y, 100);
-  EXPECT_EQ(pixel(50, 0, "0 0 0"), "0 0 0");                // the logo's black block
-  EXPECT_EQ(pixel(0, -35, "255 255 255"), "255 255 255");  // on white
+  EXPECT_EQ(pixel(50, 0, "0 0 0"), "0 0 0") << paneState();                // the logo's black block
+  EXPECT_EQ(pixel(0, -35, "255 255 255"), "255 255 255") << paneState();  // on white
   f.guide.Deliver(MCCertificationColor, 0, "0 128 255");
   f.guide.Deliver(MCCertificationStartStopName, wxZtOrvTestSWOPDialog::kMeasuring, "");
   EXPECT_TRUE(f.guide.window->mMeasuring);
-  EXPECT_EQ(pixel(50, 0, "0 128 255"), "0 128 255");
+  EXPECT_EQ(pixel(50, 0, "0 128 255"), "0 128 255") << paneState();
   f.guide.Deliver(MCCertificationStartStopName, 6, "");
   EXPECT_FALSE(f.guide.window->mMeasuring);
-  EXPECT_EQ(pixel(50, 0, "0 0 0"), "0 0 0");
-  EXPECT_EQ(pixel(0, -35, "255 255 255"), "255 255 255");
+  EXPECT_EQ(pixel(50, 0, "0 0 0"), "0 0 0") << paneState();
+  EXPECT_EQ(pixel(0, -35, "255 255 255"), "255 255 255") << paneState();
   f.guide.window->Hide();
 }
 
